Looking for the nearest translated word and putting a chosen alternate into a sentence both cost time for each character, although only sentences and words matter. A search through a long stretch without word information tries every single pane position, and a backward search that starts far past the text first steps through all the empty positions. After an alternate is applied, the text of every later sentence is scanned for line ends again, although none of it changed. Make this work depend on sentences and words instead. All answers must stay exactly as they are now.

FindWordNear is a loop over single pane positions. Each round calls FindWordAtTranslationOffset, and when that finds no word, paneOffset moves by one in the requested direction. The result is right, but the cost is one complete look-up per character, and each look-up probably searches for the sentence and then goes through its word pairs. A sentence whose output is 5000 characters long and has no pairs therefore costs 5000 look-ups, although its empty pairs list already says that no word can be found there.

Going backward has a second problem. The loop has no upper limit on where it starts, so a paneOffset far beyond the text is counted down one at a time until it reaches the last sentence. Positions past the last sentence can never hold a word, so those rounds are wasted.

Place has a similar weakness. It computes two different things: the starts, which are sums over the previous record, and the line feeds and pane length, which depend only on the sentence's own output. ApplyAlternate calls Place for the changed sentence and every later one, so each later output is scanned for CR LF pairs again and its two line feed vectors are built anew. Only the starts of those later sentences can have changed.

For the search I want to ask a sentence directly which position to try next. Each target extent covers one contiguous range of pane positions, so the nearest candidate in a direction follows from comparing the ends of those ranges with the starting position. If the sentence has no candidate, the search can jump to the sentence's edge and go on in the neighbouring sentence.

The range of an extent has to be computed with care, because extents count CR LF and the pane counts one line feed. ToEngine maps a pane line feed to the CR, so the LF of a pair is the one engine position that no pane position reaches. The pane positions that find an extent are therefore its start and its end, each reduced by the number of paired LFs strictly before it. ToEngine already counts line feeds strictly before a position, so CountBefore can serve both.

This range is not always the same as the span that a look-up returns. Take the output "a\r\nb" with an extent that starts at the LF, at 2, and has length 2. Its held range is [2, 3), because only the position of the b maps into it. The returned span is probably {1, 3}, since the conversion to pane positions puts the CR and the LF of a pair at one position. If I took candidates from the spans, the search could choose a position where the look-up finds no word, so NearestHeld works with held positions only.

I keep FindWordAtTranslationOffset as the judge of what counts as a word. NearestHeld only says which position is worth trying, and the look-up there still gives the answer. An extent that consists of the CR alone is the case where this matters: it holds a position, but its span should come out empty, so the look-up finds nothing there. The search then steps one position further and asks again. Copying the rules for choosing among entries into the search would be a little faster for this rare case, but the two copies could drift apart. Positions that NearestHeld skips are held by no extent, so the old loop would have found nothing at them either.

The limits have to match the old loop exactly. Going forward, it tries paneLength itself before it gives up, and when it starts at or beyond paneLength it still tries the starting position once. I express this as last, the larger of paneOffset and paneLength, and a candidate beyond last gives no word. Going backward it ends after position 0, and that condition stays. The only addition is that a backward start is first limited to the last character of the last sentence. Empty records are safe, because RecordAtPane answers -1 when no record holds the position.

As an example, let the first sentence be "Good.\r\n" with one extent {0, 4}, and the second "Bye." with one extent {0, 3}. The pane lengths are 6 and 4, so the second sentence starts at pane position 6. FindWordNear(4, true, 10) today tries positions 4, 5 and 6 and returns {6, 9}. With the new search, the first sentence has no held position at or after 4, so the search jumps to its last position, 5, and steps to 6. The second sentence names its position 0, and the look-up at 6 returns the same {6, 9}.

Going backward from 1000 in the same text, the loop today tries the 991 positions from 1000 down to 10 before it reaches any sentence. Then it tries 9, the full stop, and finds {6, 9} at 8. The new search starts at 9, where NearestHeld gives 2 inside the second sentence. This is pane position 8, so the first look-up already returns {6, 9}.

For placement, I move the CR LF scan into MeasureLineEnds and call it only where a sentence's output is new: in RecordTranslatedSentence for the appended record, and in ApplyAlternate for the changed one. Place keeps its signature and writes only the three starts, directly into the existing slot. In ApplyAlternate the loop can begin at sentence + 1, because the changed sentence's own starts depend on earlier sentences only. The old span is still read before the new measurement overwrites paneLength.

If an alternate turns "Good.\r\n" into "Fine day.\r\n", the first sentence's pane length goes from 6 to 10 and its output size from 7 to 11. The second sentence's paneStart moves from 6 to 10 and its engineStart from 7 to 11. Its paneLength of 4 and its empty line feed lists do not change, which is why there is no reason to read "Bye." again. Today's code arrives at the same numbers by scanning both outputs.

I considered stopping the placement loop early when the new length equals the old one. Both the pane length and the CR LF length would have to match for that, and Place now costs only a few additions per sentence, so the extra condition is not worth its risk. I also leave the declared interface alone: the helpers are free functions in the unnamed namespace and take the line feed vectors as plain arguments.

The most useful test compares FindWordNear with a simple stepping loop over FindWordAtTranslationOffset in the test itself, for every start position, both directions and several values of paneLength, including 0 and one inside the text. The sentences should include an empty output, one without pairs, overlapping extents, and extents that start at an LF or cover only a CR. A second test should apply an alternate of a different length to the first of several sentences with line ends, and check that the words of the later ones are found at their shifted positions. The callers in the benchmark and the fuzz test use the same signatures and need no change.

@@ -15,6 +15,51 @@
   for (const WordExtent& extent : entry.targetWords)
     if (extent.start <= offset && offset - extent.start < extent.length) return &extent;
   return nullptr;
+}
+
+// How many of the line feeds, kept in ascending order, stand strictly before the position.
+uint32_t CountBefore(const std::vector<uint32_t>& lineFeeds, uint32_t offset) {
+  return static_cast<uint32_t>(std::lower_bound(lineFeeds.begin(), lineFeeds.end(), offset) - lineFeeds.begin());
+}
+
+// [first, last): the pane positions, relative to their sentence, at which an extent is found.
+struct HeldPositions {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// No pane position stands for the LF of a CR LF, so each end loses one for every such LF before
+// it. In "a\r\nb" the extent of the b, 1 character at 3, is held at [2, 3), the CR alone at [1, 2)
+// and the LF alone nowhere. The extent is cut to the `size` characters of the sentence's output.
+HeldPositions PositionsHolding(const WordExtent& extent, const std::vector<uint32_t>& engineLineFeeds, uint32_t size) {
+  const uint32_t start = std::min(extent.start, size);
+  const uint32_t end = start + std::min(extent.length, size - start);
+  return {start - CountBefore(engineLineFeeds, start), end - CountBefore(engineLineFeeds, end)};
+}
+
+// The position nearest to `from` in the given direction, `from` itself included, that a target
+// extent of the sentence holds. Positions are in pane form and relative to the sentence.
+std::optional<uint32_t> NearestHeld(const SentenceWordInfo& pairs, const std::vector<uint32_t>& engineLineFeeds,
+                                    uint32_t size, uint32_t from, bool forward) {
+  std::optional<uint32_t> nearest;
+  for (const SharedWordEntry& entry : pairs) {
+    for (const WordExtent& extent : entry.targetWords) {
+      const HeldPositions held = PositionsHolding(extent, engineLineFeeds, size);
+      if (held.first >= held.last) continue;
+      if (forward) {
+        if (held.last <= from) continue;
+        const uint32_t position = std::max(held.first, from);
+        if (!nearest || position < *nearest) nearest = position;
+      } else {
+        if (held.first > from) continue;
+        const uint32_t position = std::min(held.last - 1, from);
+        if (!nearest || position > *nearest) nearest = position;
+      }
+      // No other extent can be nearer than the starting position itself.
+      if (nearest == from) return nearest;
+    }
+  }
+  return nearest;
 }
 
 // Unlike TargetExtentAt this looks at source extents. Testing start first keeps the unsigned
@@ -24,6 +69,21 @@
   return std::any_of(entry.sourceWords.begin(), entry.sourceWords.end(), [&](const WordExtent& extent) {
     return extent.start <= offset && offset - extent.start < extent.length;
   });
+}
+
+// Finds the CR LF pairs of a sentence's output, replacing what the two lists held, and answers the
+// output's length in the pane. For "a\r\nb\r\nc" the pane line feeds are 1 and 3, the engine line
+// feeds 2 and 5, and the pane length is 7 - 2 = 5. A CR or LF standing alone is not counted.
+uint32_t MeasureLineEnds(const std::u16string& text, std::vector<uint32_t>& paneLineFeeds,
+                         std::vector<uint32_t>& engineLineFeeds) {
+  paneLineFeeds.clear();
+  engineLineFeeds.clear();
+  for (size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at + 2)) {
+    // The number of pairs found so far is the number of characters the pane form has already lost.
+    paneLineFeeds.push_back(static_cast<uint32_t>(at - paneLineFeeds.size()));
+    engineLineFeeds.push_back(static_cast<uint32_t>(at + 1));
+  }
+  return static_cast<uint32_t>(text.size() - paneLineFeeds.size());
 }
 
 // Takes the first extent only, so a word of several separate extents is represented by its first
@@ -58,43 +118,33 @@
   if (std::optional<SentenceRecord> record = keeper_.TakeSentence(arrays, consumed, output)) {
     records_.push_back(std::move(*record));
     // Place writes into an existing slot and reads the one before it, so the slot is added first
-    // and the earlier sentences must already be placed.
-    placements_.emplace_back();
+    // and the earlier sentences must already be placed. The line ends depend on this output alone
+    // and are measured once, here.
+    Placement& placed = placements_.emplace_back();
+    placed.paneLength = MeasureLineEnds(records_.back().output, placed.paneLineFeeds, placed.engineLineFeeds);
     Place(records_.size() - 1);
   }
   return NativeToNewline(output);
 }
 
 // Starts are running sums over the previous record, so a change in one sentence requires placing
-// it and every later one again, in order. For the output "a\r\nb\r\nc" the pane line feeds are 1
-// and 3, the engine line feeds 2 and 5, and the pane length is 7 - 2 = 5.
+// every later one again, in order. Only the starts are written: the pane length and the line feeds
+// belong to the sentence's own output and stay as MeasureLineEnds gave them. The first record
+// keeps its starts of 0.
 void TranslationRecords::Place(size_t index) {
-  Placement placed;
+  Placement& placed = placements_[index];
   if (index > 0) {
     const Placement& before = placements_[index - 1];
     placed.sourceStart = before.sourceStart + static_cast<uint32_t>(records_[index - 1].source.size());
     placed.engineStart = before.engineStart + static_cast<uint32_t>(records_[index - 1].output.size());
     placed.paneStart = before.paneStart + before.paneLength;
   }
-  const std::u16string& text = records_[index].output;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' || i + 1 >= text.size() || text[i + 1] != u'\n') continue;
-    // The number of pairs found so far is the number of characters the pane form has already lost.
-    // A CR or LF standing alone is not counted.
-    placed.paneLineFeeds.push_back(static_cast<uint32_t>(i - placed.paneLineFeeds.size()));
-    placed.engineLineFeeds.push_back(static_cast<uint32_t>(i + 1));
-    ++i;
-  }
-  placed.paneLength = static_cast<uint32_t>(text.size() - placed.paneLineFeeds.size());
-  placements_[index] = std::move(placed);
 }
 
 // Adds one for each line feed strictly before the position. With "a\r\nb", pane position 1 (the
 // line feed) maps to the CR at 1, and pane position 2 (the b) maps to 3.
 uint32_t TranslationRecords::ToEngine(const Placement& placement, uint32_t paneOffset) {
-  const auto before = std::lower_bound(placement.paneLineFeeds.begin(), placement.paneLineFeeds.end(), paneOffset) -
-                      placement.paneLineFeeds.begin();
-  return paneOffset + static_cast<uint32_t>(before);
+  return paneOffset + CountBefore(placement.paneLineFeeds, paneOffset);
 }
 
 // Subtracts one for each LF at or before the position, so the CR and the LF of a pair share one
@@ -138,13 +188,38 @@
   return std::nullopt;
 }
 
-// Moves one position at a time, trying the starting position first. Going backward ends after
-// position 0 and going forward after paneLength, so the loop ends even when it starts beyond the
-// text.
+// Moves from one held position to the next and passes over the rest of a sentence at once when it
+// has none, trying the starting position first. Going backward ends after position 0 and going
+// forward after paneLength; a forward search that starts beyond paneLength tries its starting
+// position only.
 std::optional<PaneSpan> TranslationRecords::FindWordNear(uint32_t paneOffset, bool forward, uint32_t paneLength) const {
+  const uint32_t last = forward ? std::max(paneOffset, paneLength) : 0;
+  if (!forward && !placements_.empty()) {
+    // Nothing past the last sentence holds a word, so a backward search starts at its last
+    // character at the latest.
+    const Placement& tail = placements_.back();
+    const uint32_t end = tail.paneStart + tail.paneLength;
+    paneOffset = std::min(paneOffset, end > 0 ? end - 1 : 0);
+  }
   for (;;) {
-    if (auto word = FindWordAtTranslationOffset(paneOffset)) return word;
-    if (forward ? paneOffset >= paneLength : paneOffset == 0) return std::nullopt;
+    const int index = RecordAtPane(paneOffset);
+    if (index < 0) return std::nullopt;
+    const Placement& placed = placements_[static_cast<size_t>(index)];
+    const SentenceRecord& record = records_[static_cast<size_t>(index)];
+    const std::optional<uint32_t> held =
+        NearestHeld(record.pairs, placed.engineLineFeeds, static_cast<uint32_t>(record.output.size()),
+                    paneOffset - placed.paneStart, forward);
+    if (held) {
+      paneOffset = placed.paneStart + *held;
+      if (forward && paneOffset > last) return std::nullopt;
+      // A held position can still give no word, when the extent there is only a line end's CR. The
+      // search then goes on from the next position.
+      if (auto word = FindWordAtTranslationOffset(paneOffset)) return word;
+    } else {
+      // The sentence holds the position, so its pane length is at least 1.
+      paneOffset = forward ? placed.paneStart + placed.paneLength - 1 : placed.paneStart;
+    }
+    if (forward ? paneOffset >= last : paneOffset == 0) return std::nullopt;
     paneOffset = forward ? paneOffset + 1 : paneOffset - 1;
   }
 }
@@ -241,14 +316,16 @@
   std::u16string translation = record.output;
   request.client->Apply(record.source, static_cast<LONG>(word.start), static_cast<LONG>(word.start + word.length),
                         entries, translation, index, true);
-  // The old span must be read before Place overwrites it, because the pane still shows the old
-  // sentence there.
-  const PaneSpan old{placements_[sentence].paneStart,
-                     placements_[sentence].paneStart + placements_[sentence].paneLength};
+  // The old span must be read before the new output is measured, because the pane still shows the
+  // old sentence there.
+  Placement& placed = placements_[sentence];
+  const PaneSpan old{placed.paneStart, placed.paneStart + placed.paneLength};
   record.pairs = entries;
   record.output = translation;
-  // Later sentences are placed again too, since their starts depend on this sentence's new length.
-  for (size_t i = sentence; i < records_.size(); ++i) Place(i);
+  placed.paneLength = MeasureLineEnds(record.output, placed.paneLineFeeds, placed.engineLineFeeds);
+  // This sentence stays where it starts. Later ones are placed again, since their starts depend on
+  // its new length; their own texts have not changed and are not measured again.
+  for (size_t i = sentence + 1; i < records_.size(); ++i) Place(i);
 
   PaneEdit edit;
   edit.replaced = old;
